The simulator's measurement tests read MSV? and MIV? through the device almost only in output format 2, with one text answer in format 4. A device that answers in the wrong byte order, or mishandles a value too large for two bytes, can slip through. Please let the tests read the device in binary formats 0 to 3 and check that these and format 4 report the same load, including a negative one. Pin saturation and 24-bit limits in the framing cases too. An answer of the wrong length should fail cleanly.

The helper decodeFormat2 knows one layout only: three value bytes with the high byte first, a status byte and a CR. Both msv() and the binary check in InternalValueInCounts go through it, so a test that wants another binary format from the device has nothing to decode the answer with. The MIV? check does switch to COF4, but that answer is text and is compared as a string.

The framing table at the end calls measuredAnswer directly, and that leaves two gaps. It does not show that the device passes its selected format on to the framing. Its cases are also thin: 100000 saturates in format 0 only, no negative value appears in format 0, 1 or 3, and neither 24-bit limit is there.

Take net -15 in format 3. The value bytes arrive as F1 FF FF, and the present decoder puts them together as 0xF1FFFF, which sign-extends to -917505. With the byte order taken from the format, the same bytes become 0xFFFFF1 and then -15. The length and the final CR are right in both cases, so nothing but the order of the bytes tells formats 2 and 3 apart.

Formats 0 and 1 show a second weakness. Their answer has three bytes, for example 05 DC 0D for 1500 in format 0. The present helper records a failed size check, but EXPECT_EQ does not stop the function, so it goes on to read answer[4], which lies outside a three-byte string. An empty answer from a silent device has the same problem. I want a wrong length to be recorded as a failure and the function to return before it indexes anything.

I therefore give the decoder the format as an argument and call it decodeAnswer. Formats below 2 have two value bytes and a total size of three, the others three value bytes and a total size of five. Even formats are read from the front and odd ones from the back, and the sign is extended from 16 or 24 bits by subtracting the full range when the value reaches half of it. One function for the four layouts is shorter than four decoders, and format 2 keeps its length check, its CR check and its result.

Formats 0 and 1 carry no status byte, so the decoder returns a status of 0 for them. I say so in its comment, because a test that looked for a status bit in those formats would otherwise be puzzling. Format 4 stays out of the decoder: its answer is plain text, and comparing the string also checks the CR LF at its end.

The fixture has to remember which format the device is in, or each call would have to repeat it and could get it wrong. I considered an argument on msv(), but then a call without it after a switch to format 3 would decode with the wrong byte order and still pass the length check. So selectFormat sends the COF command, expects the "0" with which the simulated device answers an accepted setting, and stores the format. msv() and the new miv() decode by the stored value, which starts at 2 to match the setup. A test that sends COF by itself must keep the two in step.

The new device test tares at 110000 counts and then uses two loads. At 120000 counts the net value is 150 d. At 109000 counts it is 1000 counts below the tare point, and 1000 × 3000 / 200000 gives -15 d. Both values change when their bytes are swapped: 150 is 00 96, and reading it as 96 00 in 16 bits gives -27136. Each load is read in formats 0 to 3 and finally compared as text in format 4.

For the status byte I take the format 2 reading of the same load as the reference, and format 3 must return the same bits. Spelling out the expected bits here would mix the meaning of the status into a test about framing. The load is steady and no limit switch is set up in this test, so repeated readings should give identical status bytes.

MIV? is the better place to reach saturation through the device, because it answers in raw counts. At 110000 counts, formats 0 and 1 can only send 7F FF, which decodes to 32767, while formats 2 and 3 have room for 110000. The existing load of -250 counts fits in both widths, so I check it in the four binary formats and keep the comparison with "-250\r\n" in format 4.

The negative end of saturation fits better in the framing table, where no weighing condition can interfere. The value -100000 should come out as 80 00 in format 0 and as 00 80 in format 1, since the answer is documented as saturated to 16 bits; I infer that the lower limit is -32768. I also add 100000 in format 1, -2 in formats 1 and 3, and Int24Max and Int24Min in format 2. Several cases now share a format, so the failure message has to name the value as well as cof.

Two assumptions rest on code elsewhere: that the COF parameter accepts 0, 1 and 3, and that MSV? and MIV? both use the selected format. The declaration of measuredAnswer describes it as the answer to both queries in these formats, so this is probably so. If it is not, selectFormat or the value check fails with the format in its message or in the command it compares. The simulator itself stays as it is, and the opening comment should mention that some tests now leave format 2.

@@ -3,6 +3,7 @@
  * tare, zero, error and range states, limit outputs, the internal value, the scaling in
  * scaleDivisions and the framing in measuredAnswer for each output format. Most tests select the
  * device, set output format 2 and unlock it, then set a steady load and decode the MSV? answer.
+ * Some go on to the other output formats, for MSV? and for MIV?.
  */
 #include "sim/Device.h"
 #include "sim/MeasuredAnswer.h"
@@ -18,17 +19,23 @@
     int status;
 };
 
-// Decodes the 5-byte answer of output format 2 as the program's poll does.
-Coded decodeFormat2(const std::string& answer)
-{
-    EXPECT_EQ(answer.size(), 5u);
-    EXPECT_EQ(answer[4], '\r');
+// Decodes the answer of a binary output format: 0 and 2 send the high byte first, 1 and 3 the low
+// byte first. Formats 0 and 1 carry no status byte; their status is 0 here.
+Coded decodeAnswer(const std::string& answer, int cof)
+{
+    const int valueBytes = cof < 2 ? 2 : 3;
+    const std::size_t size = cof < 2 ? 3 : 5;
+    EXPECT_EQ(answer.size(), size) << cof;
+    if (answer.size() != size) return {0, 0};
+    EXPECT_EQ(answer.back(), '\r') << cof;
     auto b = [&](int i) { return static_cast<unsigned char>(answer[i]); };
-    // Three bytes, high byte first, then sign-extended from 24 bits: FF FF F1 gives 0xFFFFF1 -
+    // Put together from the high byte down, then sign-extended: FF FF F1 gives 0xFFFFF1 -
     // 0x1000000 = -15.
-    std::int32_t value = (b(0) << 16) | (b(1) << 8) | b(2);
-    if (value & 0x800000) value -= 0x1000000;
-    return {value, b(3)};
+    std::int32_t value = 0;
+    for (int i = 0; i < valueBytes; ++i) value = (value << 8) | b(cof % 2 == 0 ? i : valueBytes - 1 - i);
+    const std::int32_t range = 1 << (8 * valueBytes);
+    if (value >= range / 2) value -= range;
+    return {value, cof < 2 ? 0 : b(3)};
 }
 
 // The demo adjustment: dead load 10000 counts, nominal load 210000 counts = 3000 d (300.0 kg).
@@ -43,10 +50,17 @@
             if (auto exchange = device.receive(c, false, 0)) answers += exchange->answer;
         return answers;
     }
-    Coded msv() { return decodeFormat2(command("MSV?;")); }
+    Coded msv() { return decodeAnswer(command("MSV?;"), format); }
+    Coded miv() { return decodeAnswer(command("MIV?;"), format); }
+    void selectFormat(int cof)
+    {
+        EXPECT_EQ(command("COF" + std::to_string(cof) + ";"), "0\r\n") << cof;
+        format = cof;
+    }
     void load(std::int32_t counts) { device.setLoad(LoadSignal::steady(counts)); }
 
     Device device;
+    int format = 2; // the output format msv() and miv() decode, as the constructor sets it
 };
 
 TEST_F(SimMeasurement, TareSwitchesToNetAndBack)
@@ -78,6 +92,27 @@
     EXPECT_EQ(command("MSV?;").substr(0, 3), std::string("\xFF\xFF\xF1", 3)); // -15
     // CDL zeroes at 110000 counts; 1000 counts less is 1000 × 3000 / 200000 = 15 d below zero.
     EXPECT_EQ(msv().value, -15);
+}
+
+TEST_F(SimMeasurement, OutputFormatsCarryTheSameReading)
+{
+    load(110000);
+    command("TAR;");
+    // Tared at 1500 d: 10000 counts more are net 150 d, 1000 counts less are net -15 d.
+    const std::pair<std::int32_t, std::int32_t> readings[] = {{120000, 150}, {109000, -15}};
+    for (auto [counts, net] : readings) {
+        load(counts);
+        selectFormat(2);
+        const int status = msv().status;
+        for (int cof : {0, 1, 2, 3}) {
+            selectFormat(cof);
+            Coded m = msv();
+            EXPECT_EQ(m.value, net) << cof;
+            EXPECT_EQ(m.status, cof < 2 ? 0 : status) << cof << " " << counts;
+        }
+        selectFormat(4);
+        EXPECT_EQ(command("MSV?;"), std::to_string(net) + "\r\n");
+    }
 }
 
 TEST_F(SimMeasurement, StatusBitsFollowTheScale)
@@ -139,10 +174,20 @@
 TEST_F(SimMeasurement, InternalValueInCounts)
 {
     load(-250);
-    EXPECT_EQ(decodeFormat2(command("MIV?;")).value, -250);
-    // Format 2 sends the counts as three binary bytes; format 4 answers them as text.
-    command("COF4;");
+    for (int cof : {0, 1, 2, 3}) {
+        selectFormat(cof);
+        EXPECT_EQ(miv().value, -250) << cof;
+    }
+    // Formats 0 to 3 send the counts as two or three binary bytes; format 4 answers them as text.
+    selectFormat(4);
     EXPECT_EQ(command("MIV?;"), "-250\r\n");
+
+    // 110000 counts do not fit in 16 bits: formats 0 and 1 send the largest value that does.
+    load(110000);
+    for (int cof : {0, 1, 2, 3}) {
+        selectFormat(cof);
+        EXPECT_EQ(miv().value, cof < 2 ? 32767 : 110000) << cof;
+    }
 }
 
 TEST(SimWeighing, ScalesRoundsAndCorrectsGravity)
@@ -176,8 +221,15 @@
         {0, 0x1234, std::string("\x12\x34\r", 3)},           {1, 0x1234, std::string("\x34\x12\r", 3)},
         {0, 100000, std::string("\x7F\xFF\r", 3)},           {2, -2, std::string("\xFF\xFF\xFE\x0C\r", 5)},
         {3, 0x123456, std::string("\x56\x34\x12\x0C\r", 5)}, {4, -2, "-2\r\n"},
-    };
-    for (const auto& [cof, value, bytes] : cases) EXPECT_EQ(measuredAnswer(cof, value, 0x0C), bytes) << cof;
+        // Saturation and sign in the two-byte formats, then sign and limits of the 24-bit value.
+        {1, 100000, std::string("\xFF\x7F\r", 3)},           {0, -100000, std::string("\x80\x00\r", 3)},
+        {1, -100000, std::string("\x00\x80\r", 3)},          {1, -2, std::string("\xFE\xFF\r", 3)},
+        {3, -2, std::string("\xFE\xFF\xFF\x0C\r", 5)},
+        {2, Int24Max, std::string("\x7F\xFF\xFF\x0C\r", 5)},
+        {2, Int24Min, std::string("\x80\x00\x00\x0C\r", 5)},
+    };
+    for (const auto& [cof, value, bytes] : cases)
+        EXPECT_EQ(measuredAnswer(cof, value, 0x0C), bytes) << cof << " " << value;
 }
 
 } // namespace
